The built-in chart marks positions only near its corners and at the middle of its top and bottom edges. A scan whose feed runs unevenly partway down, or whose scale drifts across the sensor, can still place all those marks correctly.

Please add a built-in page called "grid", on a chart-sized sheet. It should have labelled reference lines at known inch positions over the body of the sheet, and the chart's four locating squares in the same places. An upside-down or mirrored scan should be recognisable. List the name after the existing ones, and leave the existing pages as they are.

The marks that locate the chart are the L shapes in its corners, four solid squares and two centre ticks. The squares are drawn from m.left, m.right, m.top and m.bottom, and the ticks are 0.03 inch wide, one running from 0.1 to 0.4 inch below the top edge and the other mirrored at the bottom. All of these sit at the rim of the sheet. They are enough to find the sheet, its size and its skew, but they say little about what happens between them.

That matters for a scanner because the paper moves while it is read. If the simulated feed slips for a few inches and then makes up the difference, the top and bottom squares still come out the right distance apart, although everything in the middle is displaced. The same holds across the sensor line: an error that vanishes at both sides is invisible to marks that exist only at the sides. What is needed is a reference at regular, known positions over the body of the sheet.

The present result for the new name is easy to state. BuiltinPageNames returns chart, ticket, document and white, and MakeBuiltinPage("grid") matches none of its branches, so it falls through to the null page. Afterwards the list has a fifth entry, and the same call returns a ShapePage of kChartWidth by kChartHeight, which is 8.27 by 11.69 inches.

I could draw the rules on the chart itself, but that would change what every existing scan of the chart contains, and any code that compares chart scans with the ground truth would get different values. A separate page leaves the chart alone. I also choose a new page over a parameter on the chart, because MakeBuiltinPage takes just a name, and a name is how callers already pick a sheet.

The grid covers x from 1 to 7 inches and y from 1 to 11 inches, measured from the top-left corner of the sheet. Using whole sheet inches means that the nominal position of a rule needs no table: rule number i lies at 1 + i * 0.5 in either direction. This is also why I do not want a counterpart of ChartMarks for the grid. Such a struct would have to be declared in a header, and it would carry nothing that this short formula does not already give.

Each rule is centred on its nominal position rather than starting there. A reader that finds the two edges of a dark stroke and takes the middle then gets the position directly, whatever the stroke width is. For example, the heavy rule at y = 6 covers 5.99 to 6.01 inches, and the light rule at y = 10.5 covers 10.495 to 10.505 inches. Both average to the nominal value, which would not be so if the strokes grew in one direction from it.

Whole inches get a 0.02 inch stroke and half inches a 0.01 inch stroke. At 300 dots per inch that is 6 and 3 pixels, so the two kinds are easy to tell apart. A reader that loses count by one rule therefore sees a wide stroke where it expects a narrow one. I keep both kinds in kInkBlack, because a grey light rule would bring tone response into a page whose only subject is geometry.

The loops count with integers and multiply, instead of adding the pitch to a running double. With a step of 0.5 this makes no difference, since 0.5 is exact in binary, but the ticks use 0.1, which is not. There are 101 ticks down the left side, and computing each from its index keeps rounding from accumulating. It also makes the last tick certain, because the loop bound is an integer comparison and not a comparison of doubles.

The ticks stand outside the top and left edges of the grid, 0.05 inch long, with every fifth one 0.1 inch long. The labels sit beyond them and give the distance from the sheet edge in inches, from 1 to 7 across and from 1 to 11 down. The top labels are single digits, so I centre them by offsetting half of a glyph that is five dots wide. The left labels reach two digits, and I simply start them all at x = 0.6, which leaves room before the ticks begin at 0.9.

A plain grid looks the same after a half turn or a mirror flip, apart from its labels, and comparing labels would require reading text. One solid mark from 1.15 to 1.35 inches in both directions, in the middle of the first half-inch cell, solves this. In an upright scan it is at the top left; a half turn moves it to the bottom right, and a left-to-right mirror moves it to the top right. I keep it away from the cell's edges so that the rules around it still have paper on both sides.

The four squares should be identical to the chart's, so that code which already finds them through TestChartMarks can register a grid scan without change. For that reason the square drawing moves out of drawCornerMarks into drawLocatingSquares, and both pages call it with the same marks. On the chart the squares are still painted after the L shapes and before the centre ticks, with the same coordinates and ink, so its content and painting order stay the same. Copying the loop instead would let the two pages drift apart.

Space has to be checked as well. The squares lie within 0.55 inch of the sheet edges, so on this sheet the right-hand pair starts beyond 7.72 inches and the bottom pair beyond 11.14 inches. The grid ends at 7.01 and 11.01 inches including half a heavy stroke, and its labels start at 0.6 inch on the left and 0.77 inch at the top. Nothing touches a square, so the squares keep a clean paper border.

The new name goes at the end of BuiltinPageNames, so anything that uses the order of the first four names keeps working. The comment there says that the names must match the branches in MakeBuiltinPage, so both get the entry together. Code or a test that expects exactly four names would notice the longer list; I think that is unlikely, but it still has to be checked. The comment above TestChartMarks should also say that the squares apply to the grid as well, while the ramp and patches do not.

A test should check that every listed name yields a page and that an unknown name still gives null. For the grid, reflectance at (4.0, 6.0) should be kInkBlack, because two heavy rules cross there, and at (4.25, 5.25) it should be kPaperWhite, because that point is the middle of an empty cell. The point (1.25, 1.25) should be ink while its half-turn partner within the grid, (6.75, 10.75), should be paper. Finally, the centres of the four squares should be ink on both the chart and the grid at the positions that TestChartMarks gives.

@@ -16,6 +16,22 @@
 // mark positions from this width and height.
 constexpr double kChartWidth = 8.27;  // A4: narrower than the 8.4 inch imaging width
 constexpr double kChartHeight = 11.69;
+
+// The grid page is a sheet of the chart's size and carries the chart's four locating squares. Its
+// rules cover these whole inches of the sheet, clear of the squares, which lie within 0.55 inch of
+// the sheet edges.
+constexpr int kGridLeft = 1, kGridRight = 7;
+constexpr int kGridTop = 1, kGridBottom = 11;
+constexpr double kGridHeavy = 0.02;  // stroke of the rules on whole inches
+constexpr double kGridLight = 0.01;  // stroke of the half-inch rules and the ticks
+
+// Solid squares whose centres locate the page precisely. The chart and the grid page share them.
+void drawLocatingSquares(ShapePage& page, const ChartMarks& m) {
+    const double half = m.squareSize / 2;
+    for (double cx : {m.left, m.right}) {
+        for (double cy : {m.top, m.bottom}) page.addRect(cx - half, cy - half, cx + half, cy + half, kInkBlack);
+    }
+}
 
 // Each corner gets an L formed by two 0.5 × 0.03 inch strips, inset 0.25 inch from both edges. The
 // top-left L, for example, covers 0.25–0.75 across and 0.25–0.28 down.
@@ -31,11 +47,7 @@
     page.addRect(inset, h - inset - arm, inset + stroke, h - inset, kInkBlack);
     page.addRect(w - inset - arm, h - inset - stroke, w - inset, h - inset, kInkBlack);
     page.addRect(w - inset - stroke, h - inset - arm, w - inset, h - inset, kInkBlack);
-    // Solid squares whose centres locate the page precisely.
-    const double half = m.squareSize / 2;
-    for (double cx : {m.left, m.right}) {
-        for (double cy : {m.top, m.bottom}) page.addRect(cx - half, cy - half, cx + half, cy + half, kInkBlack);
-    }
+    drawLocatingSquares(page, m);
     // Centre ticks at the top and bottom edges, for lateral placement.
     page.addRect(w / 2 - 0.015, 0.1, w / 2 + 0.015, 0.4, kInkBlack);
     page.addRect(w / 2 - 0.015, h - 0.4, w / 2 + 0.015, h - 0.1, kInkBlack);
@@ -200,6 +212,64 @@
     return page;
 }
 
+// Grid strokes are centred on their nominal position, so the middle of a stroke's two edges is
+// that position whatever the stroke width.
+void addVerticalStroke(ShapePage& page, double x, double y0, double y1, double stroke) {
+    page.addRect(x - stroke / 2, y0, x + stroke / 2, y1, kInkBlack);
+}
+
+void addHorizontalStroke(ShapePage& page, double y, double x0, double x1, double stroke) {
+    page.addRect(x0, y - stroke / 2, x1, y + stroke / 2, kInkBlack);
+}
+
+// Rules every half inch in both directions; those on whole inches are twice as wide.
+void drawGridRules(ShapePage& page) {
+    // Every rule runs on by half a heavy stroke, which closes the outer corners.
+    const double over = kGridHeavy / 2;
+    for (int i = 0; i <= 2 * (kGridRight - kGridLeft); ++i) {
+        const double stroke = i % 2 == 0 ? kGridHeavy : kGridLight;
+        addVerticalStroke(page, kGridLeft + i * 0.5, kGridTop - over, kGridBottom + over, stroke);
+    }
+    for (int i = 0; i <= 2 * (kGridBottom - kGridTop); ++i) {
+        const double stroke = i % 2 == 0 ? kGridHeavy : kGridLight;
+        addHorizontalStroke(page, kGridTop + i * 0.5, kGridLeft - over, kGridRight + over, stroke);
+    }
+}
+
+// Ticks every 0.1 inch outside the top and left edges of the grid, and a number at each inch.
+void drawGridScales(ShapePage& page) {
+    // Every fifth tick is longer. Positions come from the integer index, so no rounding error
+    // builds up along the scale.
+    for (int i = 0; i <= 10 * (kGridRight - kGridLeft); ++i) {
+        const double length = i % 5 == 0 ? 0.1 : 0.05;
+        addVerticalStroke(page, kGridLeft + i * 0.1, kGridTop - length, kGridTop, kGridLight);
+    }
+    for (int i = 0; i <= 10 * (kGridBottom - kGridTop); ++i) {
+        const double length = i % 5 == 0 ? 0.1 : 0.05;
+        addHorizontalStroke(page, kGridTop + i * 0.1, kGridLeft - length, kGridLeft, kGridLight);
+    }
+    // The numbers are inches from the sheet's left and top edges. A glyph is 5 × 7 dots, so these
+    // offsets centre the top labels across their rule and the left labels along theirs.
+    const double cell = 0.015;
+    for (int x = kGridLeft; x <= kGridRight; ++x) {
+        page.addText(x - 2.5 * cell, 0.77, std::to_string(x), cell, kInkBlack);
+    }
+    for (int y = kGridTop; y <= kGridBottom; ++y) {
+        page.addText(0.6, y - 3.5 * cell, std::to_string(y), cell, kInkBlack);
+    }
+}
+
+// A sheet for measuring geometry: uneven feed or scale shows as rules away from their inch.
+std::shared_ptr<const Page> makeGrid() {
+    auto page = std::make_shared<ShapePage>("grid", kChartWidth, kChartHeight, kPaperWhite);
+    drawLocatingSquares(*page, TestChartMarks());
+    drawGridRules(*page);
+    drawGridScales(*page);
+    // One solid mark inside the top-left cell tells a turned or mirrored scan from an upright one.
+    page->addRect(kGridLeft + 0.15, kGridTop + 0.15, kGridLeft + 0.35, kGridTop + 0.35, kInkBlack);
+    return page;
+}
+
 std::shared_ptr<const Page> makeWhite() {
     // Wider than the imaging area and longer than the 11 inches calibration needs.
     return std::make_shared<ShapePage>("white", 8.5, 11.5, kCalibrationWhite);
@@ -208,19 +278,21 @@
 }  // namespace
 
 // These names must match the branches in MakeBuiltinPage.
-std::vector<std::string> BuiltinPageNames() { return {"chart", "ticket", "document", "white"}; }
+std::vector<std::string> BuiltinPageNames() { return {"chart", "ticket", "document", "white", "grid"}; }
 
 std::shared_ptr<const Page> MakeBuiltinPage(const std::string& name) {
     if (name == "chart") return makeChart();
     if (name == "ticket") return makeTicket();
     if (name == "document") return makeDocument();
     if (name == "white") return makeWhite();
+    if (name == "grid") return makeGrid();
     // An unknown name gives a null page.
     return nullptr;
 }
 
 // These values repeat the geometry drawn by drawCornerMarks and drawGreyScales. Code that reads a
-// scanned chart can locate its squares, ramp and patches without drawing it.
+// scanned chart can locate its squares, ramp and patches without drawing it. The squares are in the
+// same places on the grid page, which has no ramp or patches.
 ChartMarks TestChartMarks() {
     ChartMarks m{};
     m.squareSize = 0.15;
